The POP3 test against a real server logs in and quits, but never sends a command of its own over the open session. Whether the client's Transaction sends a command and returns the matching reply line therefore goes unchecked here, and so does whether the transcript shows the command. Let a table row also name commands to send once logged in, with how each reply must begin. Add a row that sends NOOP, LIST for both messages, UIDL and STAT. The existing rows should expect what they expect today.

Today a row of LogInCase describes a log-in and its outcome: the host, the credentials, the events, the error text and the message count. The try block calls client.Connect() and nothing more, so a row has no way to say what should happen once the session is open. Pop3Client has a public Transaction, documented as writing a line plus CR LF and giving back the reply line with its CR LF included. That promise deserves a check against a server that has its own idea of timing and wording.

The transcript handler has a related blind spot. It keeps a line only when d is '<', which is enough for the greeting check, and drops whatever the client wrote. Even if a row could send a command, the test could not tell whether the transcript showed it. I therefore keep both directions, in two separate vectors. The greeting check still reads received.front(), and received is filled exactly as before.

I add the commands to the existing table instead of writing a second test body. A separate body would have to repeat the client set-up, the handlers and the greeting check for the sake of one loop. With a list in the row, a log-in case and a session case differ only in their data. Each entry pairs a command with the beginning of its reply, because the rest of a reply can depend on the server: LIST ends in a size, and UIDL ends in an identifier that the server chooses.

The commands run inside the try block that already surrounds Connect. If Transaction raises a MailError, for instance because the connection drops, its text lands in error just as a failed log-in's text does. The new row expects an empty error, so such a failure should be reported with its own wording. If I sent the commands outside the try block, the exception would leave the test body while the client still holds handlers that refer to local vectors, some of which are destroyed before the client is. Staying inside the block avoids adding another such path.

Take the existing GoodLogIn row. Under the present lines it logs in, expects Connect and Disconnect, no error and two messages. Under the new lines its command list is empty, so the loop after Connect does nothing, replies stays empty, both sizes compared are 0, and the checking loop never runs. The two failing rows also get empty lists. They raise from Connect, so they would never reach the commands anyway. None of the values these three rows already hold is altered.

Now take the entry LIST 2 in the new row. Under the present lines there is nowhere to put it. Under the new lines the client sends it after logging in, and the reply has to start with "+OK 2 ". A reply such as "+OK 2 24\r\n" passes: the prefix stands at position 0, and the first CR LF is at 8, which is the size of 10 minus 2. If Transaction returned the reply to the preceding LIST 1 instead, it would start with "+OK 1 " and fail. Asking for both messages in turn is what exposes a client that is one reply behind.

The position of the CR LF matters as well. Comparing the first "\r\n" with size() - 2 catches a reply that lost its line ending, and also one that carries a second line. The same promise limits what a row may contain: Transaction reads one line, so LIST without a number, whose answer runs over several lines, would leave the remainder to be taken for the next reply. I state this limit in the comment on the new struct, since anyone extending the table would otherwise run into it.

For the transcript I search the written lines forward, starting after the previous match, so the commands must appear in the order in which they were sent. I compare only the beginning of each line, because the header does not say whether a logged line includes its CR LF. STAT needs some care, because the client sends its own STAT while logging in. I place it last in the row, so the search for it begins after UIDL 1 and cannot be satisfied by the earlier one.

I choose commands that leave the mailbox alone, because one server and one mailbox serve the whole suite. DELE would be a livelier check, but a run that stopped before RSET could remove a message at QUIT and spoil later rows. I also leave out refused commands. Transaction probably just returns an -ERR line, but the header does not say so outright, and I would want to confirm it before fixing it in a test.

The new row goes directly after GoodLogIn and before the two failing log-ins, because the server slows down after failed attempts from the same address and a successful case should not have to wait for that. It still expects Connect, Disconnect, an empty error and two messages, which also pins down that the extra commands raise no events and leave MessageCount at 2. The row comment now mentions the commands, and the transcript comment no longer says that only the server's lines are kept.

@@ -22,8 +22,15 @@
 using test::DovecotServer;
 using test::kDovecot;
 
+// A command sent over the logged-in connection and how the server's reply must begin. Transaction
+// reads a single line, so only commands with a one-line reply fit here (LIST 1, not LIST).
+struct Exchange {
+    std::string command;
+    std::string replyStart;
+};
+
 // Each row gives the host, the credentials, the expected event order, the exact error text (empty
-// means logged in) and the message count after STAT.
+// means logged in), the message count after STAT and the commands to send once logged in.
 struct LogInCase {
     const char* name;
     const char* host;
@@ -32,6 +39,7 @@
     std::vector<std::string> events;
     std::string error; // empty: logged in
     int messageCount;
+    std::vector<Exchange> exchanges; // empty: log in and quit only
 };
 
 void PrintTo(const LogInCase& c, std::ostream* os) {
@@ -91,16 +99,24 @@
     // The number of waits is counted but never checked.
     client.WaitHook = [&] { ++waits; };
     std::vector<std::string> received;
-    // Only server lines are kept, so the greeting can be checked below.
+    std::vector<std::string> sent;
+    // The server's lines are kept for the greeting check below, the client's for the commands.
     client.Transcript = [&](char d, std::string_view line) {
         if (d == '<') {
             received.emplace_back(line);
+        } else {
+            sent.emplace_back(line);
         }
     };
 
     std::string error;
+    std::vector<std::string> replies;
     try {
         client.Connect();
+        // A command that raises ends up in error, like a failed log-in.
+        for (const Exchange& exchange : c.exchanges) {
+            replies.push_back(client.Transaction(exchange.command));
+        }
     } catch (const MailError& e) {
         error = e.what();
     }
@@ -115,15 +131,40 @@
     // starts with "+OK Dovecot".
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().rfind("+OK Dovecot", 0), 0u) << received.front();
+
+    ASSERT_EQ(replies.size(), c.exchanges.size());
+    auto written = sent.begin();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Exchange& exchange = c.exchanges[i];
+        SCOPED_TRACE(exchange.command);
+        // The reply to this very command: one line, its CR LF included.
+        EXPECT_EQ(replies[i].rfind(exchange.replyStart, 0), 0u) << replies[i];
+        EXPECT_EQ(replies[i].find("\r\n"), replies[i].size() - 2) << replies[i];
+        // The transcript shows the commands in the order sent; each search goes on after the
+        // line found for the command before.
+        while (written != sent.end() && written->rfind(exchange.command, 0) != 0) {
+            ++written;
+        }
+        ASSERT_TRUE(written != sent.end()) << "the command is not in the transcript";
+        ++written;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RealServer, Pop3Dovecot, ::testing::Values(
-    LogInCase{"GoodLogIn", "127.0.0.1", "alice", "s3cret", {"Connect", "Disconnect"}, "", 2},
+    LogInCase{"GoodLogIn", "127.0.0.1", "alice", "s3cret", {"Connect", "Disconnect"}, "", 2, {}},
+    // Nothing here changes the mailbox, which the whole suite shares. STAT comes last, so the
+    // transcript check cannot take the STAT of the log-in for it.
+    LogInCase{"CommandsInSession", "127.0.0.1", "alice", "s3cret", {"Connect", "Disconnect"}, "", 2,
+              {{"NOOP", "+OK"},
+               {"LIST 1", "+OK 1 "},
+               {"LIST 2", "+OK 2 "},
+               {"UIDL 1", "+OK 1 "},
+               {"STAT", "+OK 2 "}}},
     LogInCase{"WrongPassword", "127.0.0.1", "alice", "wrong", {"AuthenticationFailed", "Disconnect"},
-              "Authentication failed", 0},
+              "Authentication failed", 0, {}},
     LogInCase{"UnknownUser", "localhost", "bob", "s3cret", {"AuthenticationFailed", "Disconnect"},
-              "Authentication failed", 0}),
+              "Authentication failed", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
